The JSON tests check the rules for a record's document mostly on hand-picked records. A round trip alone would not notice members written out of their declared order, an absent member that loses its default, or a wrong value whose error names the wrong field. Check those rules on every wire record, and check member order, defaults and unknown keys on the main engine parameter records too. Also pin down some documented forms and limits that have no literal case yet: negative infinity, engine doubles, the largest uint32, pending list elements of any form, the int32 limits, and longer error paths.

The comment at the top of the test file names three jobs: literal documents worked out by hand, the round trip of random records of every type, and the paths that reading errors name. The middle job covers every record, while the other two rest on chosen examples. I want to know which promises of the JSON form a round trip cannot check, because those are only as safe as the examples.

A round trip writes a record, reads the text back and compares. If the writer puts members in some other order, or under a key that the reader also expects, the comparison still succeeds. The headers promise more than that: an object of its fields by name in declared order, absent fields at their defaults, and an error for an unknown key. A person reading or editing a document relies on exactly these points.

The information needed to check them generally already exists. Each record has a `forEachField` that hands its visitor the field name and the member, and the random filler in the test support code uses it. Wire records also pass a tag before the name, while engine records pass only the name and the member. One small visitor with two overloads of `operator()` can collect the names from both kinds, so the same check serves both.

To compare those names with a document I need the top-level keys of the JSON. Parsing the text with a JSON library would work, but the tests use none directly, and many JSON objects sort their keys, which would hide the order I want to see. The two-space indent gives a simpler way. A top-level member is the only thing that begins a line with exactly two spaces and a quote, since nested content is indented further and a line break inside a string has to be escaped.

So the check searches for each declared name in turn, starting just after the place where the previous one was found. A missing member and a member out of order both fail at that search, and the message carries the name and the document. Counting the lines that start a top-level member, and comparing the count with the number of declared fields, also catches a member written twice or one that is not declared. I run this on a default record and on a randomly filled one, because a writer could skip members that hold their defaults.

The default record also settles the rule for absent members. Reading `{}` must give a record equal to a freshly constructed one. This matters where a default is not zero: the literal document for `PhExtraInfo` shows `field0` as -1 although the test never sets it. A reader that zeroed absent fields would pass any round trip, because `ToJson` always writes the field. The same helper reads a document with the single key `no_such_member` and expects `no_such_member: unknown key`.

For errors, I want each field to name itself when its value has the wrong form. The helper picks a wrong value from the member's type: a string for an integer, `true` for a floating-point number, an object without `hex` for a string, a number for a byte array, and a number for a nested record. The expected text is the field name, a colon and the message. These messages are already checked by hand on a few fields, and the reader is probably shared code for all records, so the same wording should hold.

Some types get no wrong value, namely booleans, maps and lists other than byte arrays. I do not want to guess a message for them in a loop over every record, so the helper returns an empty value and the field is skipped. A loop that skips could in principle skip everything, so it returns how many fields it checked and the test requires that the total is above zero.

On the engine side I apply the member check to `KSTruckParam`, `DriveRouteReqParam` and `RouteRefreshReqParam` by name and not to the whole engine list. The header says that follow-explain controls and their road links are written as arrays of their members. If one of those types is converted alone, its document is probably an array too, and a rule about object keys would be wrong for it. The three chosen types are plain objects and hold most of the members that callers fill.

The literal cases have gaps too. The float document covers 0.1, -0.0, positive infinity, the quiet NaN and the NaN with bits 7fa00001, but not negative infinity, although the format gives it a name. Today the list has five values. I put negative infinity at the end, so the document gains `"-Infinity"` as its sixth value and the indices 1 and 4 used by the bit checks stay valid. The bits read back for index 5 must be 0xFF800000.

Width is the other numeric risk. In `DriveRouteReqParam`, `yawLatitude` is a double and `yawAngle` is a float. Set to 0.1 and 0.1f, both must print as 0.1. If the writer widened the float first, it would print 0.10000000149011612, which still reads back to the same float, so a round trip would accept it and the literal comparison does not. The same test stores the largest uint32 in `routeOption58` and expects 4294967295 as written digits.

For `pending_list`, the header says that its values are not read and only its length counts. I read a list holding a number, a string and an object, expect three elements, and expect three `{}` when the record is written again. For `truckBlock`, the present case rejects an array of three elements. An array of five elements tests the other side of "exactly four", and placing it inside `truck` shows that the path becomes `param.truck.truckBlock`.

The range errors are tested on the upper side only. For `routeOption3`, 2147483648 is rejected with a message that says it is out of range for int32. I add the value one below the lower limit, -2147483649, which must give the same message with its own number, and both limits themselves, which must read without error. Together these four inputs fix both bounds, so an off-by-one comparison on either side would show.

The path tests for engine records go through one list and one member. `limitAreas` is a list of lists, so an unknown key in the second position of its second area should be reported at `param.limitAreas[1][1].latitud`. A bad `pointType` inside `route_param` of a refresh should carry the whole chain from the root. Besides the new cases, the opening comment should mention the member checks, and the standard headers for type traits and vectors must be included because the helpers use them directly.

@@ -1,12 +1,15 @@
 // ToJson and FromJson of wire records and engine parameter records: literal
 // documents worked out by hand, the round trip of random records of every
-// type, and the paths that reading errors name.
+// type, the members that a record's document holds and may leave out, and the
+// paths that reading errors name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "navreq/params_json.h"
 #include "navreq/read.h"
@@ -49,6 +52,69 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Collects the names a record's forEachField visits: wire records pass (tag, name, member),
+// engine parameter records pass (name, member).
+struct NameCollector {
+  std::vector<std::string>& names;
+  template <class T>
+  void operator()(std::uint8_t, const char* name, const T&) const {
+    names.push_back(name);
+  }
+  template <class T>
+  void operator()(const char* name, const T&) const {
+    names.push_back(name);
+  }
+};
+
+template <class R>
+std::vector<std::string> MemberNames(const R& record) {
+  std::vector<std::string> names;
+  record.forEachField(NameCollector{names});
+  return names;
+}
+
+// Expects the top-level members of `json` to be exactly `names`, in that order. Only a top-level
+// member starts a line with two spaces and a quote: nested lines are indented further, and a line
+// break inside a string is escaped.
+void ExpectMembersInOrder(const std::string& json, const std::vector<std::string>& names) {
+  const std::string start = "\n  \"";
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = json.find(start + name + "\": ", from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << json;
+    from = at + 1;
+  }
+  std::size_t members = 0;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    ++members;
+  }
+  EXPECT_EQ(members, names.size()) << json;
+}
+
+// A JSON value that a field does not accept, and the message that reading it gives.
+struct WrongValue {
+  std::string json;
+  std::string message;
+};
+
+// The wrong value for a field of type T. Its json is empty for the types that have none here.
+template <class T>
+WrongValue WrongValueFor(const T&) {
+  if constexpr (std::is_integral<T>::value && !std::is_same<T, bool>::value) {
+    return {"\"5\"", "expected an integer"};
+  } else if constexpr (std::is_floating_point<T>::value) {
+    return {"true", "expected a number"};
+  } else if constexpr (std::is_same<T, std::string>::value) {
+    return {"{\"text\": \"a\"}", "expected a string"};
+  } else if constexpr (std::is_same<T, std::vector<char>>::value) {
+    return {"1", "expected a string of hex digits"};
+  } else if constexpr (std::is_base_of<navcore::ryn::KseStructBase, T>::value) {
+    return {"3", "expected an object"};
+  } else {
+    return {};
+  }
 }
 
 // ---- Documents by hand ----
@@ -87,10 +153,10 @@
   navkse::routesearch::PhExtraInfo r;
   r.position.longitude = 1;
   // 0.1f prints as the shortest decimal that reads back to the same float, and -0.0 keeps its
-  // sign. Infinity and the quiet NaN 0x7FC00000 get names, and a NaN with other bits is written
-  // with its bits in hex after "NaN:".
+  // sign. The infinities and the quiet NaN 0x7FC00000 get names, and a NaN with other bits is
+  // written with its bits in hex after "NaN:".
   r.values = {0.1f, -0.0f, std::numeric_limits<float>::infinity(), FloatOf(0x7FC00000u),
-              FloatOf(0x7FA00001u)};
+              FloatOf(0x7FA00001u), -std::numeric_limits<float>::infinity()};
   r.field3 = "\xc3\xa9t\xc3\xa9";  // "été": well-formed UTF-8 stays text
   const std::string expected = R"({
   "field0": -1,
@@ -104,18 +170,20 @@
     -0.0,
     "Infinity",
     "NaN",
-    "NaN:7fa00001"
+    "NaN:7fa00001",
+    "-Infinity"
   ],
   "field3": "été"
 })";
   EXPECT_EQ(navreq::ToJson(r), expected);
   const auto back = navreq::FromJson<navkse::routesearch::PhExtraInfo>(expected);
   EXPECT_EQ(back, r);
-  ASSERT_EQ(back.values.size(), 5u);
-  // The record comparison already uses bits, but these check directly that the sign of -0.0 and
-  // the payload 0x7FA00001 survived the read.
+  ASSERT_EQ(back.values.size(), 6u);
+  // The record comparison already uses bits, but these check directly that the sign of -0.0, the
+  // payload 0x7FA00001 and the sign of the second infinity survived the read.
   EXPECT_EQ(BitsOf(back.values[1]), 0x80000000u);
   EXPECT_EQ(BitsOf(back.values[4]), 0x7FA00001u);
+  EXPECT_EQ(BitsOf(back.values[5]), 0xFF800000u);
 }
 
 TEST(RecordJson, BytesAreHexAndStringsThatAreNotUtf8AreHexObjects) {
@@ -182,6 +250,61 @@
     NAVREQ_ALL_ENGINE_RECORDS(ROUND_TRIP_)
 #undef ROUND_TRIP_
   }
+}
+
+// ---- The members of a document ----
+
+// What a round trip cannot see: the document holds the declared members in declared order, an
+// absent member keeps its default, and a key that is not declared is an error.
+template <class R>
+void CheckMembers(const char* name) {
+  SCOPED_TRACE(name);
+  R r;
+  const std::vector<std::string> names = MemberNames(r);
+  ExpectMembersInOrder(navreq::ToJson(r), names);
+  EXPECT_TRUE(navreq::FromJson<R>("{}") == r);
+  EXPECT_EQ(WireError<R>(R"({"no_such_member": 1})"), "no_such_member: unknown key");
+  // The same members, whatever their values.
+  randrec::Filler(1).fill(r);
+  ExpectMembersInOrder(navreq::ToJson(r), names);
+}
+
+// Reads each field of R alone with a value of the wrong form; the error must name that field.
+// Returns how many fields had such a value.
+template <class R>
+std::size_t CheckFieldErrors(const char* name) {
+  SCOPED_TRACE(name);
+  std::size_t checked = 0;
+  R r;
+  r.forEachField([&](std::uint8_t, const char* field, const auto& member) {
+    const WrongValue wrong = WrongValueFor(member);
+    if (wrong.json.empty()) return;
+    const std::string text = std::string("{\"") + field + "\": " + wrong.json + "}";
+    EXPECT_EQ(WireError<R>(text), std::string(field) + ": " + wrong.message);
+    ++checked;
+  });
+  return checked;
+}
+
+TEST(RecordJson, EveryWireRecordIsAnObjectOfItsDeclaredMembers) {
+#define CHECK_MEMBERS_(R) CheckMembers<R>(#R);
+  NAVKSE_ALL_RECORDS(CHECK_MEMBERS_)
+#undef CHECK_MEMBERS_
+}
+
+TEST(RecordJson, AValueOfTheWrongFormNamesItsFieldInEveryWireRecord) {
+  std::size_t checked = 0;
+#define CHECK_FIELD_ERRORS_(R) checked += CheckFieldErrors<R>(#R);
+  NAVKSE_ALL_RECORDS(CHECK_FIELD_ERRORS_)
+#undef CHECK_FIELD_ERRORS_
+  EXPECT_GT(checked, 0u);
+}
+
+// Named one by one: an engine record with a positional form has no keys to check.
+TEST(ParamsJson, EngineRecordsAreObjectsOfTheirDeclaredMembers) {
+  CheckMembers<navcore::KSTruckParam>("KSTruckParam");
+  CheckMembers<zv_navi_core::DriveRouteReqParam>("DriveRouteReqParam");
+  CheckMembers<zv_navi_core::RouteRefreshReqParam>("RouteRefreshReqParam");
 }
 
 // ---- Engine parameter records: the forms of `navreq encode` ----
@@ -225,6 +348,30 @@
   EXPECT_EQ(navreq::FromJson<zv_navi_core::RouteRefreshReqParam>(json), p);
 }
 
+TEST(ParamsJson, NumbersAreWrittenAtTheirDeclaredWidth) {
+  zv_navi_core::DriveRouteReqParam p;
+  // yawLatitude and yawLongitude are doubles and yawAngle is a float. A float widened to double
+  // before printing would give 0.10000000149011612, which still reads back to 0.1f.
+  p.yawLatitude = 0.1;
+  p.yawLongitude = -std::numeric_limits<double>::infinity();
+  p.yawAngle = 0.1f;
+  p.routeOption58 = std::numeric_limits<std::uint32_t>::max();
+  const std::string json = navreq::ToJson(p);
+  EXPECT_NE(json.find("\n  \"yawLatitude\": 0.1,\n  \"yawLongitude\": \"-Infinity\",\n  \"yawAngle\": 0.1,\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\n  \"routeOption58\": 4294967295,\n"), std::string::npos) << json;
+  EXPECT_EQ(navreq::FromJson<zv_navi_core::DriveRouteReqParam>(json), p);
+}
+
+TEST(ParamsJson, PendingListCountsElementsOfAnyForm) {
+  // The elements are not read, only counted, so each is written back as {}.
+  const auto p =
+      navreq::FromJson<zv_navi_core::RouteRefreshReqParam>(R"({"pending_list": [1, "x", {"a": 2}]})");
+  EXPECT_EQ(p.pending_list.size(), 3u);
+  EXPECT_NE(navreq::ToJson(p).find("\"pending_list\": [\n    {},\n    {},\n    {}\n  ]"), std::string::npos);
+}
+
 TEST(ParamsJson, TruckBlockIsFourIntegers) {
   navcore::KSTruckParam t;
   // 2147483647 is the largest int32 and is accepted. Below, an array of three elements is rejected
@@ -234,6 +381,9 @@
             std::string::npos);
   EXPECT_EQ(ParamError<navcore::KSTruckParam>(R"({"truckBlock": [1, 2, 3]})"),
             "param.truckBlock: expected an array of four integers");
+  // Five are too many, and inside a route search the path goes through the truck.
+  EXPECT_EQ(ParamError<zv_navi_core::DriveRouteReqParam>(R"({"truck": {"truckBlock": [1, 2, 3, 4, 5]}})"),
+            "param.truck.truckBlock: expected an array of four integers");
 }
 
 TEST(ParamsJson, ErrorsNameTheMemberPathBelowTheRoot) {
@@ -244,6 +394,13 @@
             "param.viaPoints[1].pointType: 4294967296 is out of range for int32");
   EXPECT_EQ(ParamError<DriveRouteReqParam>(R"({"start": {"latitud": 1}})"),
             "param.start.latitud: unknown key");
+  // A list of lists gives one index for each level.
+  EXPECT_EQ(ParamError<DriveRouteReqParam>(R"({"limitAreas": [[], [{}, {"latitud": 1}]]})"),
+            "param.limitAreas[1][1].latitud: unknown key");
+  // A route search inside a refresh keeps the whole chain of members from the root.
+  EXPECT_EQ(ParamError<zv_navi_core::RouteRefreshReqParam>(
+                R"({"route_param": {"viaPoints": [{"pointType": -2147483649}]}})"),
+            "param.route_param.viaPoints[0].pointType: -2147483649 is out of range for int32");
   // A repeated key is reported with no path, only the key.
   EXPECT_EQ(ParamError<DriveRouteReqParam>(R"({"reason": 1, "reason": 2})"), "duplicate key \"reason\"");
   EXPECT_EQ(ParamError<DriveRouteReqParam>("[]"), "param: expected an object");
@@ -266,6 +423,11 @@
   // 2147483648 is one past the int32 maximum.
   EXPECT_EQ(WireError<CarRouteReq>(R"({"routeOption3": 2147483648})"),
             "routeOption3: 2147483648 is out of range for int32");
+  // -2147483649 is one below the minimum; the two limits themselves are accepted.
+  EXPECT_EQ(WireError<CarRouteReq>(R"({"routeOption3": -2147483649})"),
+            "routeOption3: -2147483649 is out of range for int32");
+  EXPECT_EQ(WireError<CarRouteReq>(R"({"routeOption3": 2147483647})"), "(no error)");
+  EXPECT_EQ(WireError<CarRouteReq>(R"({"routeOption3": -2147483648})"), "(no error)");
   EXPECT_EQ(WireError<CarRouteReq>(R"({"start": {"pointt": 1}})"), "start.pointt: unknown key");
   // The number is the position of the bad character in the string: in "0g", position 1.
   EXPECT_EQ(WireError<CarRouteReq>(R"({"viaPointFlags": "0g"})"), "viaPointFlags: not a hex digit at 1");
